The console says too little when the frame loop gets into trouble. If a stall makes more frames due than `maxFramesPerBatch` allows, the surplus is dropped silently, so a slow game looks the same as a healthy one. Please have the console say when such dropping begins, with the numbers involved, and when the loop has caught up again, without a line for every call during a long slowdown. Also, the error message box for a failed batch arrives without any source trace. It should carry the script position wherever one is known. Frame counts, timing and the error text must stay as they are.

`takeDueFrames` works out how many whole intervals have passed, writes that count into the `frameDigits` ring, moves `clockBase` by the full amount and returns a bounded count. Whatever lies beyond the bound is gone, because the clock has already moved past it. That policy is right, but its only trace is one character in the ring. A person has to be watching the debug caption at that moment to learn that the game lost time.

The second gap is in `reportError`. Its message-box branch calls `LogError` with an empty trace, although the function takes a `TTraceList` and `vm::Trace` builds one from a process. A few lines further down, the handler already picks the process whose position is known, but uses it only to caption the loading window. So the information exists and is left out of the report that needs it most.

For dropped frames, one line per affected call would be useless. On a machine that cannot keep up, nearly every call drops something, and the console would fill with the same message. I want one line when a slow spell starts and one when it is over. That needs memory of earlier calls, and the ring already provides it: ten characters, one per call, each encoding the number of due frames. If any character stands for more than `maxFramesPerBatch` frames, the loop dropped frames recently. A new member would mean changing the class or the shared state, and a file-level variable would be shared by every player context, whereas the ring belongs to the player's own `HostState`.

The rule follows from that. I look at the ring before the new digit goes in. If it shows no drop and the present count is above the bound, a spell begins. If it showed a drop and no longer does once the digit is written, ten calls in a row have stayed within the bound, and the spell is over. Both checks use the bound in force at this call, so a changed `maxFramesPerBatch` is judged consistently.

Take an interval of 17 ms, a bound of 7 and an ample `framesBeforeInput`. After a 340 ms stall, 20 frames are due. Today the ring receives `D`, the function returns 7 and the console stays quiet. With the change the ring and the return value are the same, but the console also gets "Frames dropped: 13 of 20 due, interval 17 ms, after frame 0" if no frame has run yet. If 9 frames are due on the next call, two more are dropped without a second line, because `D` is still in the ring. A normal call after 17 ms has one frame due and logs nothing as long as the ring is clean.

`framesBeforeInput` needs care. A replayed input log lowers the bound on purpose, down to 0 when no frame may run, and reporting that as a slowdown would be misleading. So the trigger compares the due count with `maxFramesPerBatch` alone, raised to 1 as it is now. Once a line is written, though, its dropped count is the due count minus the frames really granted, which keeps the figure truthful during a replay too.

The digits saturate at `~`, which stands for 78 or more frames. I compare digits through the same conversion that writes them, so a bound of 78 or higher still recognises a spell in progress instead of logging on every call. At such bounds a count of exactly 78 cannot be told from a larger one, so the start line additionally requires the real count to exceed the bound. A stray catch-up line remains possible there, which I accept for a setting so far from the default of 7.

For the trace, I keep the existing choice of process: the runtime's current one if there is one, otherwise the root. I do not want to fetch the pointer once and reuse it after `LogError`. That call asks for a message box, which may pump messages, and a script or page action could destroy the process meanwhile. Asking again before the loading window is shown keeps today's order for the caption. A missing or released process yields an empty trace, as now, since a killed process has already given up its stack values.

The invalid-operation branch goes through `Log`, which takes no trace, so it stays as it is. The message text also stays, because a console sink or a test may well compare it. I still have to check that `vm::Trace` copes with a root process that is between two runs; it probably does, since it only needs the saved frames and position.

A test should use a recording console sink and a settable clock. It should pin one start line for a 20-frame stall with its 13 dropped frames, silence during further overloaded calls, one catch-up line on the tenth call within the bound, and silence when only `framesBeforeInput` limits the batch. A host that throws an ordinary exception should produce the same text as before, now with a trace when the root process has a position.

@@ -34,6 +34,28 @@
 // character (a long stall) show as the last one.
 constexpr char kHighestDigit = '~';
 
+// The ring's character for a call that had `frames` frames due.
+char frameDigit(int64_t frames) {
+  return static_cast<char>(std::min<int64_t>('0' + frames, kHighestDigit));
+}
+
+// Whether a call the ring remembers had more than `most` frames due.
+bool ringShowsDrop(const std::string& ring, int64_t most) {
+  const char lowestDropped = frameDigit(most + 1);
+  return std::any_of(ring.begin(), ring.end(),
+                     [lowestDropped](char digit) { return digit >= lowestDropped; });
+}
+
+void logFramesDropped(const HostState& state, int64_t dropped, int64_t due) {
+  Log("Frames dropped: " + std::to_string(dropped) + " of " + std::to_string(due) +
+      " due, interval " + std::to_string(state.frameInterval) + " ms, after frame " +
+      std::to_string(state.frameCount));
+}
+
+void logFramesOnTime(const HostState& state) {
+  Log("Frames on time again after frame " + std::to_string(state.frameCount));
+}
+
 // Clears a flag however the scope is left.
 class FlagScope {
  public:
@@ -45,6 +67,19 @@
  private:
   bool& flag_;
 };
+
+// The process an error report is about. A run restores the outer current process
+// when it ends, so once an error reaches the frame loop's handler the root
+// process is the one whose position is known.
+const vm::TProcess* processInError(const HostState& state) {
+  return vm::runtime().current ? vm::runtime().current : state.root();
+}
+
+// Where a process stands in its sources; empty without one, or once it was killed.
+TTraceList traceOf(const vm::TProcess* p) {
+  if (!p || p->released) return {};
+  return vm::Trace(p);
+}
 
 // The source file of the class named by a process's position registers (set by
 // the last Point instruction), or "".
@@ -131,17 +166,27 @@
   double elapsed = clock_.milliseconds() - state_.clockBase;
   double intervals = std::min(elapsed / state_.frameInterval, 1e15);
   int64_t due = intervals > 0 ? static_cast<int64_t>(intervals) : 0;
+  int64_t most = std::max(state_.maxFramesPerBatch, 1);
+  bool wasDropping = ringShowsDrop(state_.frameDigits, most);
   recordFrameDigit(due);
   state_.clockBase += static_cast<double>(due) * state_.frameInterval;
-  int64_t most = std::min(std::max(state_.maxFramesPerBatch, 1), state_.framesBeforeInput);
-  return static_cast<int32_t>(std::min<int64_t>(due, std::max<int64_t>(most, 0)));
+  int64_t allowed = std::max<int64_t>(std::min<int64_t>(most, state_.framesBeforeInput), 0);
+  int64_t frames = std::min(due, allowed);
+  // One line when a slow spell starts and one when the ring has forgotten it, not
+  // one per call. A replay holding frames back is no slow spell.
+  if (due > most && !wasDropping) {
+    logFramesDropped(state_, due - frames, due);
+  } else if (wasDropping && !ringShowsDrop(state_.frameDigits, most)) {
+    logFramesOnTime(state_);
+  }
+  return static_cast<int32_t>(frames);
 }
 
 void FrameLoop::recordFrameDigit(int64_t frames) {
   std::string& ring = state_.frameDigits;
   if (state_.ringPosition < 1 || state_.ringPosition > static_cast<int32_t>(ring.size()))
     state_.ringPosition = 1;
-  ring[state_.ringPosition - 1] = static_cast<char>(std::min<int64_t>('0' + frames, kHighestDigit));
+  ring[state_.ringPosition - 1] = frameDigit(frames);
   if (++state_.ringPosition > static_cast<int32_t>(ring.size())) state_.ringPosition = 1;
 }
 
@@ -178,12 +223,10 @@
     state_.drawingSuspended = true;
     Log(text);
   } else {
-    LogError(text, {}, true);
-  }
-  // A run restores the outer current process when it ends, so once the error
-  // reaches this handler the root process is the one whose position is known.
-  const vm::TProcess* p = vm::runtime().current ? vm::runtime().current : state_.root();
-  hosts_.windows().showLoadingWindow(sourceOfPosition(p));
+    LogError(text, traceOf(processInError(state_)), true);
+  }
+  // Looked up again: the process may be gone once the message box has closed.
+  hosts_.windows().showLoadingWindow(sourceOfPosition(processInError(state_)));
 }
 
 // Pause and resume belong to a running game: design mode sends neither.
